The numbers behind the long drive and the multiplier on the ball are bare literals. The whole-part test in MultiplierStrings uses its own 3 next to MULTIPLIER_TOP, and two unrelated 5s mean a number of cards in DistanceRatio and a number of frames in ClubSwingFor. Changing the top level or the multiplier table can therefore leave the ball or the swing wrong without any warning. State these numbers by name in one place, and make the build fail when the table stops fitting the top level or the start of the reach. Today's results must stay exactly as they are.

The multiplier and long-drive rules depend on facts that the code never states. MultiplierStrings compares x with MULTIPLIER_TOP at its start, but after working out the tenth it compares whole_n with a literal 3. Both tests mean the top level, and they agree only because MULTIPLIER_TOP happens to be 3.0.

Raising the top level shows the problem. Suppose MULTIPLIER_TOP becomes 4.0 and x is 3.2. The first test lets 3.2 through, floor gives a whole part of 3, and then whole_n >= 3 sends it to the top branch, so the ball shows "5" and "0". With the whole part derived from MULTIPLIER_TOP, the same input gives "3" and "2", because f is about 2.05 and its floor is 2. Nobody gets that wrong figure with the current constant, but it is a trap for whoever tunes the game next.

The swing has a similar weakness. The 5 that DistanceRatio subtracts is a number of cards, and the 15 appears twice there, once as the cap and once as the divisor. The 5 in ClubSwingFor is a number of frames and appears twice in one expression. A reader can easily take the two 5s for one value, and changing only one of the 15s would make the full reach something other than 1.0.

I gather these values as constants in an unnamed namespace at the top of hud_rules. TOP_WHOLE comes from MULTIPLIER_TOP, REACH_START and REACH_CARDS describe the reach in cards, FOLLOW_FRAMES is the fixed part of the follow-through, and STRIKE_EDGES holds the limits of the strike bands. They stay in this source file because no caller needs them. The functions that play/hud_run.cpp calls keep their names and signatures.

Names alone do not protect the link to THUD::MultiplierArray, so I add static_asserts. The table's last entry must be at least MULTIPLIER_TOP, because the longest runs are meant to earn the top level. The table must never fall, so that a longer run never earns less. MULTIPLIER_TOP must also be a whole number, since TOP_WHOLE is a truncating cast and would otherwise lie below the real top.

One more check ties the reach to the table. The entry at REACH_START must give no rise and the next one must give some. Today the entry at index 5 is 0.0 and the one at index 6 is 0.1, so the swing gains reach with the same card that starts to raise the multiplier. This is a deliberate coupling: someone who wants the two to start at different cards has to remove the check knowingly. I prefer that to a silent mismatch between the swing and the pending value.

I considered deriving REACH_START from the table by searching for the first positive entry. That would shift the swing and the strike sound whenever someone tunes the table, which is a larger effect than a table change should have unasked. A failed build asks the question and leaves the answer to the maintainer. A runtime assert would be weaker, because all the values are constexpr and the compiler can already check them.

MultiplierStrings also writes its top-level result in two identical branches. I set whole and frac to that result first and return early if either test finds the top level. For smaller values, tenth lies between 0 and 10, because x - w is at least 0 and rounds to at most 1 in single precision. Dividing it by TENTHS therefore gives the carry, and the remainder gives the digit, which matches the present reset to 0 and increment of whole_n.

Two inputs confirm this. For 2.996, f is about 10.01 and tenth is 10. The present lines set tenth to 0 and whole_n to 3, which is the top level. The new lines add 10 / 10 to 2, reach TOP_WHOLE and leave the top-level strings in place. For 1.97, f is about 9.75, and both forms give "1" and "9". The float cast and the 0.05 allowance keep their places in the expression, so rounding does not move.

StrikeSound becomes a std::upper_bound over STRIKE_EDGES. That function finds the first edge for which r < edge holds, which is the comparison the present chain makes, so a reach exactly on an edge still belongs to the higher band. A run of 11 cards gives 6 / 15, which rounds to the same float as 0.4f. The chain returns 3, and the search lands on index 2 and also returns 3 once 1 is added. The search needs ordered edges, so the same compile-time helper that checks the multiplier table checks them too.

In ClubSwingFor I name the frames between the fixed follow-through and the last frame. With the defaults that is 53 - 1 - 26 - 5 = 21, the same number that the present expression multiplies by r, so a full reach still ends at frame 52 and no reach still ends at 31. DistanceRatio keeps its missing lower clamp, because its comment describes that behaviour explicitly. The file comment also needs mending: it says that MultiplierStrings shares MARGIN, yet that function never uses it.

The existing tests should pass unchanged, and they are the main guard against a slip in the arithmetic. Worth pinning beside them are the ball's strings at 1.97, 1.996, 2.996 and 3.0 with sevenX both ways, the sounds at runs 8, 11, 14 and 17, where the reach falls exactly on an edge, and the swing's last frame at runs 5 and 20. The static_asserts need no test of their own, since the build itself runs them.

@@ -1,18 +1,52 @@
 /*
  * Implements the rules declared in hud_rules.h as arithmetic over the arguments and THUD's
- * constants. PendingMultiplier and MultiplierStrings share MULTIPLIER_TOP and MARGIN, so the
- * pending value and the figure on the ball agree on where the top level starts. DistanceRatio
+ * constants. CapMultiplier and MultiplierStrings both take the top level from MULTIPLIER_TOP. The
+ * numbers of the ball's figure, the swing and the strike stand together at the top, and
+ * static_asserts stop the build when THUD's multiplier table no longer fits them. DistanceRatio
  * feeds both StrikeSound and ClubSwingFor. The detail helpers turn the 0..100 particle setting
  * into counts, intervals and tick gaps.
  */
 #include "play/hud_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "play/hud.h"
 
 namespace hud_rules {
+
+namespace {
+
+// The whole part at which the ball shows the top level, and the tenths in one whole.
+constexpr int TOP_WHOLE = static_cast<int>(MULTIPLIER_TOP);
+constexpr int TENTHS = 10;
+constexpr float TENTH_SLACK = 0.05f;  // in tenths
+// A run of REACH_START cards has no reach yet; REACH_CARDS more give the full reach of 1.0.
+constexpr int REACH_START = 5;
+constexpr int REACH_CARDS = 15;
+// The upper edges of the strike bands. A reach on an edge belongs to the band above it.
+constexpr std::array<float, 4> STRIKE_EDGES{0.2f, 0.4f, 0.6f, 0.8f};
+// Frames past the neutral one that the follow-through runs even without reach.
+constexpr int FOLLOW_FRAMES = 5;
+
+template <class Table>
+constexpr bool NeverFalls(const Table& table) {
+  for (std::size_t n = 1; n < table.size(); ++n)
+    if (table[n] < table[n - 1]) return false;
+  return true;
+}
+
+static_assert(TOP_WHOLE >= MULTIPLIER_TOP, "the top level must be a whole number");
+static_assert(THUD::MultiplierArray.back() >= MULTIPLIER_TOP, "the longest run must earn the top");
+static_assert(NeverFalls(THUD::MultiplierArray), "a longer run must not earn less");
+static_assert(THUD::MultiplierArray[REACH_START] <= 0.0 &&
+                  THUD::MultiplierArray[REACH_START + 1] > 0.0,
+              "the reach and the multiplier must start to rise with the same card");
+static_assert(NeverFalls(STRIKE_EDGES), "StrikeSound needs its edges in order");
+
+}  // namespace
 
 // With MARGIN, 2.999995 already returns 3.0, while 2.9 is returned unchanged.
 double CapMultiplier(double x) { return x + MARGIN >= MULTIPLIER_TOP ? MULTIPLIER_TOP : x; }
@@ -33,43 +67,33 @@
 // "9". For 2.996, f = 10.01: the tenth carries into the whole, which reaches 3 and shows as the
 // top level.
 void MultiplierStrings(double x, bool sevenX, std::string& whole, std::string& frac) {
-  const std::string top = sevenX ? "7" : "5";
-  if (x >= MULTIPLIER_TOP) {
-    whole = top;
-    frac = "0";
-    return;
-  }
+  // The top level's strings, which stand unless x reads lower.
+  whole = sevenX ? "7" : "5";
+  frac = "0";
+  if (x >= MULTIPLIER_TOP) return;
   const double w = std::floor(x);
-  // Single precision, with 0.05 to absorb the representation error of decimal fractions.
-  const float f = 10.0f * static_cast<float>(x - w) + 0.05f;
-  int tenth = static_cast<int>(std::floor(f));
-  int whole_n = static_cast<int>(w);
-  if (tenth >= 10) {
-    tenth = 0;
-    whole_n += 1;
-  }
-  if (whole_n >= 3) {
-    whole = top;
-    frac = "0";
-    return;
-  }
+  // Single precision, with TENTH_SLACK to absorb the representation error of decimal fractions.
+  const float f = static_cast<float>(TENTHS) * static_cast<float>(x - w) + TENTH_SLACK;
+  const int tenth = static_cast<int>(std::floor(f));
+  // tenth is 0..10, and 10 carries one into the whole.
+  const int whole_n = static_cast<int>(w) + tenth / TENTHS;
+  if (whole_n >= TOP_WHOLE) return;
   whole = std::to_string(whole_n);
-  frac = std::to_string(tenth);
+  frac = std::to_string(tenth % TENTHS);
 }
 
 float DistanceRatio(int length) {
   // There is no lower clamp: length 5 gives 0 and length 4 gives -1/15. From length 20 on, the
   // result is 1.0.
-  return static_cast<float>(std::min(length - 5, 15)) / 15.0f;
+  return static_cast<float>(std::min(length - REACH_START, REACH_CARDS)) /
+         static_cast<float>(REACH_CARDS);
 }
 
 int StrikeSound(float r) {
-  // Bands of 0.2 each. The result is 1-based, and BallAnimStart subtracts 1 to index DriveStrike.
-  if (r < 0.2f) return 1;
-  if (r < 0.4f) return 2;
-  if (r < 0.6f) return 3;
-  if (r < 0.8f) return 4;
-  return 5;
+  // Finds the first edge above r; past the last edge the loudest band is left. The result is
+  // 1-based, and BallAnimStart subtracts 1 to index DriveStrike.
+  const auto edge = std::upper_bound(STRIKE_EDGES.begin(), STRIKE_EDGES.end(), r);
+  return static_cast<int>(edge - STRIKE_EDGES.begin()) + 1;
 }
 
 namespace {
@@ -84,7 +108,9 @@
   // With the defaults, r = 1 gives back = 0 and end = 5 + 26 + 21 = 52, the last of 53 frames. r =
   // 0 gives back = 26 and end = 31.
   s.back = RoundHalfUp(n - r * n);
-  s.end = 5 + RoundHalfUp(n + r * (framesTotal - (n + 1) - 5));
+  // The frames between the follow-through without reach and the strip's last frame.
+  const int spare = framesTotal - 1 - n - FOLLOW_FRAMES;
+  s.end = FOLLOW_FRAMES + RoundHalfUp(n + r * spare);
   // Uses the same sum as LongDriveAnimStart's MultiplierAnimLength, so the club and the ball's run
   // last equally long.
   s.lengthMs = THUD::LD_PARTICLE_TIME + THUD::LD_SWINGBACK_TIME * length + THUD::LD_SWINGTHROUGH_TIME;
